The daily calendar gives misleading answers when the stored claim no longer matches the clock's day or the reward list. If a player claims and then moves to a time zone where it is still the previous day, the countdown runs to the next midnight, but no claim opens then. If the list has become shorter since today's claim, the count of claimed days can exceed the number of rewards. The countdown should reach the day a claim really opens, and the claimed count should stay within the list, so 0 for an empty one. Which day can be claimed must not change.

The calendar works from two stored numbers, `lastDay` and `streak`, and both can stop fitting the present. `lastDay` is a local day number, so it depends on the time zone the claim was made in. `streak` is a position in the reward list as it was on the day of the claim. `Available` copes with both cases, because it compares `today` with `lastDay` and checks the streak against `count`. `ClaimedDays` and `SecondsToNextDay` do not take the same care, and that is where the answers go wrong.

The countdown is the more serious case. `SecondsToNextDay` never looks at the last claim: it takes the current time and returns the distance to the next local midnight. That is right when no claim has been made yet, and also when the last claim was made today or earlier. It is wrong when `lastDay` is ahead of `today`, because `Available` returns 0 for as long as `today <= lastDay`. `RewardTime` guards against a clock turned back, so the usual way to get there is probably a move west across time zones.

Take a claim at 08:00 on local day 20000 in a zone nine hours east of UTC, after which the device switches at once to a zone five hours west of it. It is now 18:00 on day 19999, so `today` is 19999 and `lastDay` is 20000. The present code returns 21600 seconds, the six hours to midnight. At that midnight `today` becomes 20000, which still satisfies `today <= lastDay`, so nothing opens and the countdown starts over. With the new code, two local days have to begin before a claim opens, and the result is 21600 plus 86400, which is 108000 seconds.

I put that count into one small function, `DaysToNextClaim`, and let both `Available` and `SecondsToNextDay` use it. It returns 0 when no claim is stored or when a later day has already begun, 1 after today's claim, and more when the claimed day is still ahead. For any stored day that is not negative, a result above 0 is the same condition as `today <= lastDay`, so `Available` closes on the days it closes on now. Adding a correction inside `SecondsToNextDay` alone would be shorter, but the rule for when a claim opens would then stand in two places that could drift apart. It is a free function taking plain day numbers because `State` is private to the class and the header should stay as it is.

The claimed count has a similar problem. When nothing is open, `ClaimedDays` returns the raw streak if `today <= lastDay`. Suppose day 7 was claimed today and the list then shrinks to five rewards: it returns 7, two more than the calendar has. `DailyRewardsWindow` takes this value as the number of days taken, so the count should describe the list that is there now. With an empty list the present code can likewise return a leftover streak, although there is no reward to count.

I fit the streak where it is read, with `std::clamp` between 0 and the size of the list. In the example `Read` then gives 5, and `ClaimedDays` returns 5. Limiting the value only in `ClaimedDays` would also work, but then `Available` would still need its own range check for the same stored number. Once the streak is known to lie in that range, `Available` can use `s.streak % count + 1`. A streak of 3 with seven rewards opens day 4, 7 wraps to day 1, and 0 gives day 1. Any streak above the list becomes `count`, which also gives day 1, just as the present condition does.

The fitted streak is not written back to the preference store. Reading a calendar should not discard what the player claimed merely because the list is shorter at the moment. `ClaimedDays` also becomes simpler: when nothing is open, either the list is empty and the streak is 0, or the last claim still counts and the streak is the answer.

`SecondsToNextDay` now calls `Read` first, so it also goes through the handling of a claim made under a badly wrong clock, which counts as today's. In that case the wait is again just the time to midnight. I take `now` after `Read` and compare `now.localDay` with the stored day, so that the day and the seconds come from the same reading even if midnight passes in between. Each further day is counted as 86400 seconds. A daylight saving change inside that span can therefore shift the result by the size of the change until the change itself has taken place.

Tests should pin down the time zone example, with 108000 seconds and `AvailableDay` at 0 both before and after the first midnight, and day 2 open at the second midnight if day 1 was claimed. They should also check that the countdown after an ordinary claim is still the time to midnight. For the list, a claim of day 7 followed by a cut to five rewards should give a claimed count of 5 that day and day 1 open the next day, and an empty list should give 0.

@@ -1,10 +1,13 @@
 /*
  * Works out from two stored numbers, the day of the last claim and the series day it took, which
- * day of the series is open. Read fetches and repairs them, Available turns them into a series
- * day, and the public queries build on those two. Nothing is cached between calls, so every answer
- * follows the preference store and the clock.
+ * day of the series is open. Read fetches them, repairs a day left by a badly wrong clock and fits
+ * the streak to the reward list as it is now. Available turns them into a series day, and the
+ * public queries build on those two. Nothing is cached between calls, so every answer follows the
+ * preference store, the reward list and the clock.
  */
 #include "platform/rewards/DailyRewards.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -14,13 +17,28 @@
 
 namespace rewards {
 
+namespace {
+
+// Local days that have to begin before a claim opens: 0 when none is stored or a later day has
+// begun, 1 after today's claim, and more while the claimed day is still ahead of today, as after
+// a move to a time zone further west.
+std::int64_t DaysToNextClaim(std::int64_t today, std::int64_t lastDay) {
+  if (lastDay < 0) return 0;
+  return std::max<std::int64_t>(lastDay + 1 - today, 0);
+}
+
+} // namespace
+
 DailyRewards::State DailyRewards::Read() const {
   const RewardTime::Now now = RewardTime::Read();
   State s;
   s.today = now.localDay;
   if (engine::Prefs::HasKey(kLastDayKey)) {
     s.lastDay = engine::Prefs::GetInt(kLastDayKey, -1);
-    s.streak = engine::Prefs::GetInt(kStreakKey, 0);
+    // The list may have become shorter since the claim: a streak past its end counts as the whole
+    // list. The stored number stays as it is.
+    const int count = static_cast<int>(rewards.size());
+    s.streak = std::clamp(engine::Prefs::GetInt(kStreakKey, 0), 0, count);
   }
   if (s.lastDay - s.today > RewardTime::kBrokenClockSeconds / RewardTime::kSecondsPerDay) {
     // Claimed under a clock that was badly wrong: that claim counts as today's, so starting over
@@ -38,10 +56,10 @@
   const int count = static_cast<int>(rewards.size());
   if (count == 0) return 0;
   if (s.lastDay < 0) return 1;
-  if (s.today <= s.lastDay) return 0; // taken today
-  // With seven rewards, a streak of 3 opens day 4, while 7 wraps to day 1. A streak beyond the
-  // list, left from a longer series, also gives 1.
-  if (s.today == s.lastDay + 1) return s.streak >= 1 && s.streak < count ? s.streak + 1 : 1; // the next day
+  if (DaysToNextClaim(s.today, s.lastDay) > 0) return 0; // taken today, or on a day still ahead
+  // With seven rewards, a streak of 3 opens day 4, while 7 wraps to day 1. Read keeps the streak
+  // within 0..count, so one left from a longer series also gives 1.
+  if (s.today == s.lastDay + 1) return s.streak % count + 1; // the next day
   return 1; // a day left out: the series starts again
 }
 
@@ -51,13 +69,20 @@
   const State s = Read();
   const int available = Available(s);
   if (available > 0) return available - 1;
-  // After claiming day 4 nothing is open, so the streak itself, 4, is the count.
-  return s.today <= s.lastDay ? s.streak : 0;
+  // After claiming day 4 nothing is open, so the streak itself, 4, is the count. Read has fitted
+  // it to the list, so an empty list gives 0.
+  return s.streak;
 }
 
 std::int64_t DailyRewards::SecondsToNextDay() const {
+  const State s = Read();
+  // Day and seconds come from this one reading, even if midnight passes after Read.
   const RewardTime::Now now = RewardTime::Read();
-  return RewardTime::SecondsToNextDay(now.seconds, RewardClock::Now().utcOffsetSeconds);
+  const std::int64_t toMidnight =
+      RewardTime::SecondsToNextDay(now.seconds, RewardClock::Now().utcOffsetSeconds);
+  // The next midnight begins the first of the days to wait for; any further ones are added whole.
+  const std::int64_t days = DaysToNextClaim(now.localDay, s.lastDay);
+  return toMidnight + std::max<std::int64_t>(days - 1, 0) * RewardTime::kSecondsPerDay;
 }
 
 bool DailyRewards::ClaimPrize() {
